The table test for editor events runs each event from just two starting points: all commands off and all commands on. In both, every command has the same value, so an event that mixes up the commands it should leave alone can still pass. Each event's effect should be checked from every possible combination of command states, and a failure should say which start it came from. A table row should show directly which commands the event switches on, switches off or keeps. The session test should also continue past the stored area to another plain picture and a chosen save target.

The table test applies an event to `states("00000")` and to `states("11111")` and compares each result with a string in the row. If a position has the same character in both results, the event sets that command. If the two characters differ, the command counts as kept. This is a compact way to find out which commands an event touches, but it cannot tell whether a kept command keeps its own value.

The cause is that both starts are uniform. In `00000` and `11111` every command has the same value as its neighbours, so copying one command's state into another changes nothing that the two expectations can see. `CommandStates::after` promises that the table switches some commands on or off and leaves the others as they were. In the table test, the second half of that promise is only checked where a mistake between two kept commands would be invisible.

`SaveTargetChosen` shows this with concrete values. Its row expects `01000` from all off and `11111` from all on. Suppose an implementation switched Save on but also swapped Restore and Mosaic by accident. From `00000` it would still give `01000`, and from `11111` it would still give `11111`, so the row passes. From `10000` the right answer is `11000`, while the swapping version gives `01100`. A mixed start is what exposes the mistake.

There are five commands with two values each, so there are only 32 possible starts. That is small enough to run all of them for each event instead of picking a few mixed ones by hand. A hand-picked list would leave open which mixes are missing, and it would need another look whenever a command is added. The loop bound comes from `kCommandCount`, so the set of starts follows the number of commands. `startBits` turns a number into the string notation that `states` already accepts; for instance, 1 becomes `10000` and 31 becomes `11111`.

With 32 starts, a row can no longer list every result, so it has to state the effect itself. I write that as a five-character string in the same command order, where 0 and 1 mean switched off and on, and a dot means kept. `AreaRestored` becomes `01.11`, and `expectedFrom` overlays that on a start: `10000` gives `01011`, and `10100` gives `01111`. The row now says outright what a reader previously had to work out by comparing two strings.

I could keep the two strings per row and derive the kept positions from where they differ. That would avoid a new notation, but the reader would still have to do the comparison, and two strings can also describe a command that flips, which is not something the state table is meant to do. Another option is to combine the events with the starts as test parameters. That would give 224 separate cases and change how they are numbered, with little benefit. A loop inside the existing test keeps one case per event, and the start string in the failure message identifies the combination that went wrong. Because the checks are `EXPECT_EQ`, one bad start does not hide the others.

No existing check is lost. The starts `00000` and `11111` are both among the 32, and the dots reproduce the old expectations there. `11...` for `MosaicApplied` gives `11000` and `11111`, `..1..` for `SelectionFinished` gives `00100` and `11111`, and the events that set all five commands give the same string from both. A mistyped character in an effect does not slip through either: anything other than a dot is copied into the expected string, and a result made of 0 and 1 cannot match it. Each effect does need all five characters, which the seven rows have.

The session test currently ends with the stored area at `10000`. I let it go on, because that is a mixed state a user can actually reach. Opening a plain picture from there gives `00011`, which means that Restore goes off again, and choosing a save target then gives `01011`, with Save added and the two save commands kept. The exhaustive table covers both steps too, but the session shows them in the order in which they occur in use.

The comment at the top of the file describes strings of 0 and 1 only, so it has to introduce the dot as well. The comments on the table test also have to change, since they explain the two-start comparison. Nothing in `CommandStates` needs to change: the new expectations follow from its documented behaviour and from the rows as they stand. The implementation of `after` probably works command by command, in which case every start passes.

@@ -1,7 +1,9 @@
 /*
  * Tests how each editor event changes which commands are enabled. Five-character strings of 0 and
  * 1 stand for the command states in command index order. states builds such a set and bitsOf reads
- * it back, so every table row and expectation stays one short line.
+ * it back, so every table row and expectation stays one short line. A table row gives the effect
+ * of an event in the same order: 0 switches the command off, 1 switches it on, and a dot keeps it
+ * as it was.
  */
 #include "pixora/command_states.h"
 
@@ -27,35 +29,51 @@
     return bits;
 }
 
+// The start states with number n: bit i of n is the state of the command with index i.
+std::string startBits(std::size_t n) {
+    std::string bits;
+    for (std::size_t i = 0; i < kCommandCount; ++i) bits += ((n >> i) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The states that an event with this effect must give from start.
+std::string expectedFrom(const std::string& start, const std::string& effect) {
+    std::string bits = start;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (effect[i] != '.') bits[i] = effect[i];
+    }
+    return bits;
+}
+
 struct Transition {
     EditorEvent event;
-    std::string fromAllOff;
-    std::string fromAllOn;
+    std::string effect;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << "event" << static_cast<int>(t.event); }
 
 class StateTable : public ::testing::TestWithParam<Transition> {};
 
-// Starting once from all commands off and once from all on shows which
-// commands the event sets and which it leaves as they were.
+// Starting from every combination of command states shows that a kept command
+// keeps its own state, whatever the others are.
 TEST_P(StateTable, SetsTheListedCommandsAndKeepsTheOthers) {
     const Transition& t = GetParam();
-    // A command whose result differs between the two starts is left as it was. For AreaRestored,
-    // "01011" and "01111" mean Restore goes off, Save, Save As and Save with password go on, and
-    // Mosaic is kept.
-    EXPECT_EQ(bitsOf(states("00000").after(t.event)), t.fromAllOff);
-    EXPECT_EQ(bitsOf(states("11111").after(t.event)), t.fromAllOn);
+    // For AreaRestored, "01.11" means Restore goes off, Save, Save As and Save with password go
+    // on, and Mosaic is kept: "10000" gives "01011" and "10100" gives "01111".
+    for (std::size_t n = 0; n < (std::size_t{1} << kCommandCount); ++n) {
+        const std::string start = startBits(n);
+        EXPECT_EQ(bitsOf(states(start).after(t.event)), expectedFrom(start, t.effect)) << "from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StateTable,
-                         ::testing::Values(Transition{EditorEvent::Start, "00000", "00000"},
-                                           Transition{EditorEvent::PlainPictureOpened, "00011", "00011"},
-                                           Transition{EditorEvent::StoredAreaOpened, "10000", "10000"},
-                                           Transition{EditorEvent::SelectionFinished, "00100", "11111"},
-                                           Transition{EditorEvent::MosaicApplied, "11000", "11111"},
-                                           Transition{EditorEvent::AreaRestored, "01011", "01111"},
-                                           Transition{EditorEvent::SaveTargetChosen, "01000", "11111"}));
+                         ::testing::Values(Transition{EditorEvent::Start, "00000"},
+                                           Transition{EditorEvent::PlainPictureOpened, "00011"},
+                                           Transition{EditorEvent::StoredAreaOpened, "10000"},
+                                           Transition{EditorEvent::SelectionFinished, "..1.."},
+                                           Transition{EditorEvent::MosaicApplied, "11..."},
+                                           Transition{EditorEvent::AreaRestored, "01.11"},
+                                           Transition{EditorEvent::SaveTargetChosen, ".1..."}));
 
 // Events chain through after. The finished selection adds Mosaic to the two commands a plain
 // picture enabled, and the mosaic then adds Restore and Save, giving all five.
@@ -72,6 +90,11 @@
     EXPECT_EQ(bitsOf(s), "01111");
     s = s.after(EditorEvent::StoredAreaOpened);
     EXPECT_EQ(bitsOf(s), "10000");
+    // The next plain picture switches Restore off again, and the chosen save target adds Save.
+    s = s.after(EditorEvent::PlainPictureOpened);
+    EXPECT_EQ(bitsOf(s), "00011");
+    s = s.after(EditorEvent::SaveTargetChosen);
+    EXPECT_EQ(bitsOf(s), "01011");
 }
 
 }  // namespace
